When a built shape fails its check, the report says too little to act on. It names the style by a memory address and gives two edge counts, which may even be equal. For open fills it gives only the first open subpath. The report should name each style by its kind and its position in the shape's list, in a stable order. It should say which edges are missing or unexpected and which records they come from, and list the open subpaths, keeping long lists short. Coordinates must be precise enough to tell any two differing values apart. Which shapes pass must not change.

The check compares two sorted edge lists for each style, and when they differ it writes the style pointer, the size of `entry.expected` and the size of `entry.drawn`. That is enough to fail a test, but not to start work on the failure. The pointer changes from run to run and cannot be looked up in the shape. The two sizes say nothing about which edge is wrong.

The worst case is a path that has the right number of edges with one of them misplaced. Say the second fill of a shape should draw four edges, and the one from record 2 runs from (0, 0) to (10, 0), but the path holds (0, 0) to (10.5, 0) instead. The present text is something like "style 0x55d0c8e0: 4 edges in the records, 4 drawn; ", which reads as if nothing were wrong. With the new text it becomes "fill style 2: 4 edges in the records, 4 drawn, missing (0, 0) to (10, 0) [record 2], unexpected (0, 0) to (10.5, 0); ".

At the point of failure, both lists are already sorted, so the difference is cheap to compute. `std::set_difference` treats sorted ranges as multisets, which is exactly what this comparison needs. `addEdge` pushes an edge once for each of `fill0`, `fill1` and `line`, so a fill selected on both sides expects the edge twice. If the path draws it only once, the helper `surplusEdges` returns one copy as missing, whereas a lookup by value would find the edge present and report nothing.

For the style's name I use its kind and its position in the shape's list, counted from 1. That matches the way the records select styles, except that their indices count within the current group, and can be checked against the shape by hand. I could print the style's contents instead, but two styles of equal colour would then look the same, and the check deliberately keeps such styles apart.

The order of the report deserves a fix at the same time. `styles` is keyed by style pointer, so the final loop probably visits styles in address order, and two failing styles can swap places between runs. Walking the fill list and then the line list gives a stable order. I take each entry out of `styles` with `extract` as it is judged, so a style object that stands twice in a list is judged only once, under its first position.

Whatever remains in `styles` after that belongs to no list. A path drawn with such a style must still fail, so the leftovers go through the same judgement under the name "style outside the shape's lists". Dropping them would quietly loosen the check. Both lists can be dereferenced here, because a shape that lacks either one has already returned through `defaultStyles`.

An edge's coordinates alone still leave the reader adding up deltas to find the record behind it. The replay loop knows which record it is on, so I count the records there and let `addEdge` note each edge with its record number. It notes the edge before looking at the selected styles. An edge that no style should draw, but that some path draws anyway, can therefore also be traced to its record.

I keep these notes in a plain vector in record order and search it only for edges that are printed. A map from edge to records would make lookups faster, but every passing shape would pay for building it. With at most five edges printed per list, a linear search on failure costs little. Several records can describe the same edge once its direction is normalized, so the text lists their numbers, under the same limit of five.

Number formatting is a quieter trap. `pointText` uses the stream's default of six significant digits, while the lists are compared without tolerance. Take an x of 21 twips: multiplied by 0.05f it gives the float 1.05000007, while 21 divided by 20 in float gives 1.04999995. Today both would print as 1.05, so a listed missing edge and its unexpected counterpart would look identical. With `max_digits10`, which is nine for `float`, they print differently. The price is that some ordinary coordinates look less tidy, which I accept in a failure report.

The open subpath notes also need a better place. They currently travel inside `entry.drawn` as a `Segment` whose first value is NaN, and they must be filtered out before sorting because NaN breaks the ordering. Now that the contents of `drawn` get printed as edges, I want that list to hold edges and nothing else. A separate `openSubpaths` list on `StyleEdges`, holding a start and an end point, removes the filtering step and the need for `<cmath>`.

The closure rule itself stays as it is. An open subpath is still noted only for a fill, only if the subpath has drawn something, and only if its last point differs from its start. It still becomes a problem only when the edges agree, closed contours are required and every end point is met an even number of times. The one difference is that the text gives the number of open subpaths and lists them, instead of showing just the first.

In the edge text, a straight edge has zeros for its control points, so I print controls only when one of those four values is nonzero. A curve with both controls exactly at the origin would then read like a line. The comparison already treats those two as the same segment, so the text is no less precise than the check. The ends appear in normalized direction, which may be the reverse of how the record draws them, and the record number makes up for that.

The limit of five per list is a judgement call. A broken build could misplace hundreds of edges, and the first few usually show the pattern, while the edge counts before them still give the scale. The rest is summed up as "and N more". The corpus and generated-shape tests only compare the result with an empty text, so the new wording shows up only in their failure output, and a passing shape still yields "".

A test for this would need a shape whose paths disagree with its records, which the public build probably never produces. What is worth pinning down is that a misplaced edge appears once as missing with its record number and once as unexpected. An edge expected twice but drawn once should be listed once, and a list of seven should end in "and 2 more". The existing tests should keep passing, since both the edge comparison and the closure condition are unchanged.

@@ -3,14 +3,17 @@
  * style should draw, then walks the built paths to list what each style does draw. The two lists
  * are kept per style object, so styles of equal colour stay apart. Both sides are brought to
  * pixels and to one direction, sorted and compared exactly. Only when a fill's edges agree is it
- * asked whether its subpaths close.
+ * asked whether its subpaths close. The report names a style by its place in the shape's list and
+ * shows the edges on which the two lists differ, with the records they come from.
  */
 #include "ShapeInvariant.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -32,18 +35,71 @@
     return std::min(forward, backward);
 }
 
+// An edge as a record describes it, with the record's place among the shape's records, from 1.
+struct RecordEdge {
+    Segment edge;
+    size_t record;
+};
+
+// A subpath whose last point is not its first.
+struct OpenSubpath {
+    Point start;
+    Point end;
+};
+
 // A style found on one side only keeps the other list empty and so shows up as a mismatch. The
-// fill mark is set while walking the paths, so a style without a path keeps false.
+// fill mark is set while walking the paths, so a style without a path keeps false. Open subpaths
+// are kept for fills only.
 struct StyleEdges {
     std::vector<Segment> expected;
     std::vector<Segment> drawn;
+    std::vector<OpenSubpath> openSubpaths;
     bool isFill = false;
 };
 
+// A report shows this many items of a list and counts the rest.
+constexpr size_t kMaxListed = 5;
+
+// The comparison is exact, so the text has digits enough to tell any two floats apart.
 std::string pointText(float x, float y) {
     std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
     os << "(" << x << ", " << y << ")";
     return os.str();
+}
+
+// Seven items come out as the first five and "and 2 more".
+template <typename Item, typename Text>
+std::string listText(const std::vector<Item> &items, Text text) {
+    std::ostringstream os;
+    for (size_t i = 0; i < std::min(items.size(), kMaxListed); i++)
+        os << (i > 0 ? ", " : "") << text(items[i]);
+    if (items.size() > kMaxListed)
+        os << " and " << items.size() - kMaxListed << " more";
+    return os.str();
+}
+
+// The ends stand in normalized direction, which may be the reverse of the record's. Control points
+// are shown unless all are zero, as they are for a straight edge.
+std::string edgeText(const Segment &s, const std::vector<RecordEdge> &recordEdges) {
+    std::string text = pointText(s[0], s[1]) + " to " + pointText(s[6], s[7]);
+    if (std::any_of(s.begin() + 2, s.begin() + 6, [](float v) { return v != 0; }))
+        text += " with controls " + pointText(s[2], s[3]) + " and " + pointText(s[4], s[5]);
+    std::vector<size_t> records;
+    for (const auto &r : recordEdges)
+        if (r.edge == s)
+            records.push_back(r.record);
+    if (!records.empty())
+        text += " [record " + listText(records, [](size_t n) { return std::to_string(n); }) + "]";
+    return text;
+}
+
+// The edges that the other list lacks; both lists must be sorted. Repeats count, so an edge held
+// twice here and once there comes out once.
+std::vector<Segment> surplusEdges(const std::vector<Segment> &edges, const std::vector<Segment> &other) {
+    std::vector<Segment> surplus;
+    std::set_difference(edges.begin(), edges.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
 }
 
 } // namespace
@@ -82,8 +138,12 @@
     };
     int fillCount = headerStyles(shape.fillStyles(), [](StyleChangeRecord &c) { return c.fillStyles().size(); });
     int lineCount = headerStyles(shape.lineStyles(), [](StyleChangeRecord &c) { return c.lineStyles().size(); });
+    // Every edge is noted with its record, even if no style is selected, so that a report can trace it.
+    std::vector<RecordEdge> recordEdges;
+    size_t recordNumber = 0;
     // A style selected on both sides gets the edge twice, and its paths must then hold it twice.
     auto addEdge = [&](Segment s) {
+        recordEdges.push_back({s, recordNumber});
         for (const ShapeStyle *style : {fill0, fill1, line})
             if (style)
                 styles[style].expected.push_back(s);
@@ -103,6 +163,7 @@
 
     bool defaultStyles = !shape.fillStyles() || !shape.lineStyles();
     for (const auto &record : shape.shapeRecords()) {
+        ++recordNumber;
         if (auto *c = dynamic_cast<CurvedEdgeRecord *>(record.get())) {
             int64_t cx = x + c->controlDeltaX();
             int64_t cy = y + c->controlDeltaY();
@@ -155,11 +216,11 @@
         Point current;
         Point subpathStart;
         bool open = false;
-        // An open fill subpath is noted as a segment whose first value is NaN, followed by its
-        // start and end points. Line styles may stay open and leave no note.
+        // An open fill subpath is noted apart from the edges and judged once they agree. Line
+        // styles may stay open and leave no note.
         auto endSubpath = [&] {
             if (open && entry.isFill && !(current == subpathStart))
-                entry.drawn.push_back({NAN, subpathStart.x, subpathStart.y, current.x, current.y});
+                entry.openSubpaths.push_back({subpathStart, current});
             open = false;
         };
         for (const auto &element : segment.path().elements()) {
@@ -189,26 +250,25 @@
         endSubpath();
     }
 
-    for (auto &[style, entry] : styles) {
-        // Open subpaths were recorded with a NaN mark; they are judged below, not as edges.
-        std::vector<Segment> openEnds;
-        // The marks have to go before sorting, since NaN has no place in an ordering and equals
-        // nothing, itself included.
-        std::erase_if(entry.drawn, [&](const Segment &s) {
-            if (!std::isnan(s[0]))
-                return false;
-            openEnds.push_back(s);
-            return true;
-        });
+    auto judge = [&](const std::string &name, StyleEdges &entry) {
         std::sort(entry.expected.begin(), entry.expected.end());
         std::sort(entry.drawn.begin(), entry.drawn.end());
         if (entry.expected != entry.drawn) {
-            problems << "style " << style << ": " << entry.expected.size() << " edges in the records, "
-                     << entry.drawn.size() << " drawn; ";
-            continue;
-        }
-        if (!entry.isFill || openEnds.empty() || !requireClosedContours)
-            continue;
+            // The counts may be equal, so the edges themselves have to tell what differs.
+            auto listEdges = [&](const char *label, const std::vector<Segment> &edges) {
+                if (!edges.empty())
+                    problems << ", " << label << " "
+                             << listText(edges, [&](const Segment &s) { return edgeText(s, recordEdges); });
+            };
+            problems << name << ": " << entry.expected.size() << " edges in the records, " << entry.drawn.size()
+                     << " drawn";
+            listEdges("missing", surplusEdges(entry.expected, entry.drawn));
+            listEdges("unexpected", surplusEdges(entry.drawn, entry.expected));
+            problems << "; ";
+            return;
+        }
+        if (!entry.isFill || entry.openSubpaths.empty() || !requireClosedContours)
+            return;
         // The style's edges close when every end point is met an even number of times.
         std::map<std::pair<float, float>, int> degree;
         // Only the two ends count, not the control points. A triangle meets each corner twice and
@@ -219,10 +279,28 @@
         }
         bool closes = std::all_of(degree.begin(), degree.end(), [](const auto &d) { return d.second % 2 == 0; });
         if (closes)
-            problems << "fill style " << style << " has an open subpath from "
-                     << pointText(openEnds[0][1], openEnds[0][2]) << " to " << pointText(openEnds[0][3], openEnds[0][4])
+            problems << name << ": open subpaths (" << entry.openSubpaths.size() << "): "
+                     << listText(entry.openSubpaths,
+                                 [](const OpenSubpath &o) {
+                                     return pointText(o.start.x, o.start.y) + " to " + pointText(o.end.x, o.end.y);
+                                 })
                      << "; ";
-    }
+    };
+    // Going by the shape's lists keeps the report in the same order on every run. A judged style
+    // leaves the map, so one that stands twice in a list is judged once, at its first place.
+    auto judgeList = [&](const std::string &kind, const auto &list) {
+        for (size_t i = 0; i < list->size(); i++) {
+            const ShapeStyle *style = (*list)[i].get();
+            auto node = styles.extract(style);
+            if (!node.empty())
+                judge(kind + " " + std::to_string(i + 1), node.mapped());
+        }
+    };
+    judgeList("fill style", shape.fillStyles());
+    judgeList("line style", shape.lineStyles());
+    // What is left was drawn with a style that the shape does not hold.
+    for (auto &[style, entry] : styles)
+        judge("style outside the shape's lists", entry);
     return problems.str();
 }
 
